The tests for the extension entry cover a bridge that returns no context, but not an opener that fails with an exception. The entry promises to treat both alike: it is still built, and it has no context. The fixture cannot set up the second situation today, so a regression there would go unnoticed and could stop the game at start-up. Let a test choose a throwing opener. Check what init and the Facebook check do in that case, and check that an entry opened normally after either kind of failed opening works.

The fixture describes how opening goes with one flag, `bMissing`, which `open()` copies into `o.bMissingContext`. With the flag false the opener returns the bridge's context, and with it true the opener returns null. In both cases the opener returns normally, so no test can produce an opener that ends with an exception.

That is a real gap, because `ExtensionEntry` documents the behaviour: a missing context or a failing opener leaves a debug note and the entry without a context. Only the first half of that promise is exercised here. If the constructor stopped catching the error, the exception would leave `std::make_unique` and reach whoever builds the entry, and no test here would fail.

I could add a second flag beside `bMissing`, but two flags allow a combination that means nothing, namely a bridge without a context behind an opener that never reaches the bridge. The three situations exclude one another, so I prefer one enum, `Opening`, with the values `Works`, `Missing` and `Throws`. It also reads better in the case table, where a bare `true` or `false` says little about what it switches on.

In `open()`, the lambda throws first when `opening` is `Throws`, before it builds any options. I throw `wk::PlatformError`, since that is the platform layer's own error type and the one a real opener would most plausibly raise. I have to infer which types the constructor catches, but its documented handling of a failing opener should at least include this one. `Missing` still goes through `o.bMissingContext`, so the existing path through the bridge stays as it is.

The raw pointer `ctx` needs care. Today it is assigned inside the lambda, from the result of `wk::NativeBridge::open`, so a null result also sets it to null. A throwing opener never gets to that assignment. If an earlier `open()` had succeeded, `ctx` would keep pointing into the old entry's context, which is destroyed as soon as the new entry replaces it. The guard `if (ctx)` in the init test would then pass and `failCalls` would write to freed memory. Clearing `ctx` at the start of `open()` removes that danger for any later test as well, and I adjust the comment on the pointer to match.

For init, the natural place is the table in `FailedInitIsReportedBeforeInitReturns`. Its "no context" row expects `INIT_FAIL` with the text "ANE Init FAIL the native extension context is not open". I add an "opener throws" row with the same expected text. The entry has no member that keeps the opener's error, so init can only report that the context is not open. Because the comparison covers the whole event, the row also pins that the thrown message "the opener failed" does not reach the listener.

Concretely, the "other error" row opens normally, gives the context error number 7 with "no library", and expects "ANE Init FAIL no library". That result is the same with the enum, because `Opening::Works` leads to the same options as `false` did. The "opener throws" row comes directly after it. `open()` clears `ctx`, the opener throws, the entry is built without a context, `failCalls` is skipped, and init sends a single `INIT_FAIL` before it returns. Under the present lines there is no value I could put in that row to get this far.

I also want the loop to check `hasContext()` against the row's `opening`. Without that check, a row meant to fail for lack of a context could fail for some other reason and only the text would tell. With it, the two rows with working openings must have a context and the other two must not. The comment about the last case has to speak of the last two cases now, and it can say that both get the same text.

The Facebook check behaves differently from init, since it stays silent when it fails. The present test tries it without a context and then with a context whose calls fail. I run the first part for `Missing` and for `Throws`, and then set `opening` back to `Works` for the failing call. The token is set before all of this and the log stream is redirected throughout, so whatever the entry writes to `std::clog` after a throwing opener is captured in the same buffer as the other cases. I use `EXPECT_FALSE` inside the loop and not an `ASSERT`, because leaving the test early would skip the line that restores the stream.

One more case deserves its own test: opening normally after a failed opening. For each of the two failures it opens once with the failure, expects no exception, no context and a null `ctx`, and then opens with `Works`. After that, init must send nothing until `drain()` and then exactly one `INIT_OK` without data. The second pass of the loop is the useful one for the pointer, because a live context from the first pass precedes the throwing opener there. If `ctx` were not cleared, the null check would fail in that pass.

I wrap the failing `open()` in `ASSERT_NO_THROW`. An uncaught exception would also fail the test, but the assertion states what is being promised, and it stops the test before `entry` is used in a state the test did not intend.

Everything stays within the fixture and its tests, and no expectation becomes weaker. The default is `Opening::Works`, so a test that never mentions the option opens the bridge as it does now. I leave the debug note itself unchecked: its wording and its stream are not promised, and a test that fixed either would break on harmless rewording.

@@ -35,9 +35,15 @@
 struct BridgeFixture : ::testing::Test {
     std::vector<std::function<void()>> queue;
     std::string token;
-    bool bMissing = false;
+    // What the opener does on the next open(). The entry gets a context only if it works.
+    enum class Opening {
+        Works,    // it returns the context of the bridge
+        Missing,  // it asks the bridge, which gives no context
+        Throws,   // it throws before it asks the bridge
+    };
+    Opening opening = Opening::Works;
     // Points into the context handed to the entry, so it may be used only while that entry exists.
-    // It is null when the bridge gave no context.
+    // It is null when the bridge gave no context or the opener threw.
     wk::DesktopExtensionContext* ctx = nullptr;
     std::vector<Received> got;
     std::unique_ptr<ExtensionEntry> entry;
@@ -45,13 +51,17 @@
     // May be called again within a test. It replaces the entry, while the queue and the received
     // events carry over until they are cleared.
     void open() {
+        // An opener that throws never sets the pointer, which would then still point into the
+        // context of the entry replaced here.
+        ctx = nullptr;
         entry = std::make_unique<ExtensionEntry>([this](const std::string& id) {
+            if (opening == Opening::Throws) throw wk::PlatformError("the opener failed");
             wk::NativeBridge::Options o;
             o.poster = [this](std::function<void()> t) { queue.push_back(std::move(t)); };
             // The token is read through a function and not copied here, so a test can change it
             // between two calls.
             o.tokenSource = [this] { return token; };
-            o.bMissingContext = bMissing;
+            o.bMissingContext = opening == Opening::Missing;
             auto c = wk::NativeBridge::open(id, o);
             ctx = static_cast<wk::DesktopExtensionContext*>(c.get());
             return c;
@@ -105,27 +115,51 @@
 TEST_F(BridgeFixture, FailedInitIsReportedBeforeInitReturns) {
     struct Case {
         const char* name;
-        bool bMissing;
+        Opening opening;
         int errorID;
         const char* message;
         const char* expected;
     };
     const Case cases[] = {
-        {"error 3500", false, 3500, "whatever", "ANDROID Extension will NOT work on PC/Mac"},
-        {"other error", false, 7, "no library", "ANE Init FAIL no library"},
-        {"no context", true, 0, "", "ANE Init FAIL the native extension context is not open"},
+        {"error 3500", Opening::Works, 3500, "whatever", "ANDROID Extension will NOT work on PC/Mac"},
+        {"other error", Opening::Works, 7, "no library", "ANE Init FAIL no library"},
+        {"opener throws", Opening::Throws, 0, "", "ANE Init FAIL the native extension context is not open"},
+        {"no context", Opening::Missing, 0, "", "ANE Init FAIL the native extension context is not open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         got.clear();
-        bMissing = c.bMissing;
+        opening = c.opening;
         open();
-        // In the last case there is no context to set up, and the failure comes from the entry
-        // itself.
+        EXPECT_EQ(entry->hasContext(), c.opening == Opening::Works);
+        // In the last two cases there is no context to set up, and the failure comes from the
+        // entry itself. Both get the same text, so what the opener threw is not passed on.
         if (ctx) ctx->failCalls(c.errorID, c.message);
         entry->init();
         EXPECT_EQ(got, (std::vector<Received>{{"INIT_FAIL", std::string(c.expected)}}));
         EXPECT_TRUE(queue.empty());
+    }
+}
+
+// A failed opening still gives an entry, only one without a context, and it does not spoil the
+// next opening.
+TEST_F(BridgeFixture, OpeningWorksAgainAfterAFailedOpening) {
+    for (Opening failure : {Opening::Missing, Opening::Throws}) {
+        SCOPED_TRACE(failure == Opening::Throws ? "opener throws" : "no context");
+        got.clear();
+        opening = failure;
+        ASSERT_NO_THROW(open());
+        EXPECT_FALSE(entry->hasContext());
+        // In the second round a working context came before, and the pointer must not keep it.
+        EXPECT_EQ(ctx, nullptr);
+
+        opening = Opening::Works;
+        open();
+        ASSERT_TRUE(entry->hasContext());
+        entry->init();
+        EXPECT_TRUE(got.empty());
+        drain();
+        EXPECT_EQ(got, (std::vector<Received>{{"INIT_OK", std::nullopt}}));
     }
 }
 
@@ -169,12 +203,15 @@
     // goes out of scope.
     std::streambuf* old = std::clog.rdbuf(captured.rdbuf());
     token = "EAAB-secret";
-    bMissing = true;
-    // Two ways to fail are tried, first without a context and then with one whose calls fail.
-    // Unlike init, the check reports neither of them as an event.
-    open();
-    entry->checkStatusForPostToFacebook();
-    bMissing = false;
+    // Three ways to fail are tried, first the two that leave the entry without a context and then
+    // a context whose calls fail. Unlike init, the check reports none of them as an event.
+    for (Opening failure : {Opening::Missing, Opening::Throws}) {
+        opening = failure;
+        open();
+        EXPECT_FALSE(entry->hasContext());
+        entry->checkStatusForPostToFacebook();
+    }
+    opening = Opening::Works;
     open();
     ctx->failCalls(1, "broken");
     entry->checkStatusForPostToFacebook();
